`workflow export` writes one stored workflow to standard output. Backing up or moving a whole Process Definitions Database therefore takes one call per version, and the user has to invent the file names.

Wanted: `workflow export --all --output DIR` writes every stored version into DIR in the chosen format, one portable, distinct file name each. A workflow that cannot be loaded or converted is named on the error stream and the others are still exported, but the command then fails. `--output FILE` (or `-o`) should also work for a single workflow. Without these options, export behaves as today.

Today `Export` has a single path. It checks `--format`, opens the `Repository`, loads the one workflow that the arguments name, and sends BPMN or JSON straight to `ctx.out`. For `export`, the argument reader accepts `format` on top of the four common options, and it accepts no flags. So there is neither a way to name a destination nor a way to ask for more than one version. A backup needs a shell loop over `workflow list`, and each round opens the database and reads the header list again.

The pieces for a bulk export already exist. `Headers()` returns every stored version, and the `stored.load` function that `withStoredWorkflows` hands out loads one version and prints only its own reports. `LoadStored` contains nearly the same sequence: make a new document, call `velk::LoadWorkflow`, print the reports, and reset the pointer on failure. A third copy of that sequence inside the bulk export would be the wrong way to grow this file.

I therefore move the sequence into one function, `LoadHeader`, and put a second, `LoadAlone`, on top of it, which clears the message boxes and Info Center entries first. The two existing callers differ in exactly that clearing. `LoadStored` prints whatever has accumulated since the repository was opened, while `stored.load` starts from empty reports. With two functions each caller keeps its present output, and the publish and diff commands, which go through `withStoredWorkflows`, get the same documents and the same reports as before.

I could build the bulk export on `withStoredWorkflows` itself, since it already offers the headers and a loader. I decide against it because it calls `Headers()` without learning whether the read was complete. `Headers()` throws only when the read fails and no headers are held. If the read fails after some headers were collected, it returns those and says nothing.

That silence is tolerable when the user asks for one workflow by name, but it is dangerous for a backup: a list cut short after five versions would look like a database with five versions. So `Headers` takes an optional `complete` pointer, which receives the result of `ReadHeaders(true)`. Existing calls pass nothing and see no difference. The bulk export prints the reports when the list is partial, still writes what it has, and returns `kFailed`.

File names need care, because a workflow name is free text. I keep ASCII letters, digits, hyphen and underscore, and replace every other byte with an underscore. A name therefore cannot introduce a path separator, and the result is valid on the usual file systems. I take at most 80 bytes of the name, use "workflow" when it is empty, and append the version. Non-ASCII letters become underscores, which is not pretty, but the full name is still in the exported header.

Replacing characters can make two names equal, so uniqueness has to be enforced separately. Take two headers in this order, "Order/Check" version 3 and "Order Check" version 3, both exported as JSON. The first becomes Order_Check-v3.json. The second reduces to the same base and becomes Order_Check-v3-2.json. The set of used names holds them in lower case, so "order check" version 3 would also get a numbered name instead of overwriting a file on a file system that ignores case.

The name is chosen before the workflow is loaded. If it were chosen only after a successful load, a failure of "Order/Check" would give its file name to "Order Check", and the meaning of a file would depend on what else went wrong in that run. With the names fixed by the header list alone, two runs over the same list produce the same names.

For failures I separate two causes. A workflow that does not load, or whose text cannot be written as JSON or XML, is a problem of that workflow, so its name and version go to `ctx.err` and the loop continues. A file that cannot be written usually means that the destination is full or read-only, and repeating that for every remaining workflow helps nobody, so that exception ends the command. The closing line gives the number written and the number in the header list.

The conversion goes into a string before any file is opened. `printJson` throws for text that is not UTF-8, and `WorkflowToBpmn` throws for text that XML cannot hold. If the output stream were opened first, such a failure would leave an empty or truncated file, possibly over a good export from an earlier run. For standard output the characters are the same as before, because `printJson` writes to a string stream and that string is then sent to `ctx.out`.

A call such as `workflow export Order --output order.json` is refused today, because `output` is not among the valued options of `export`. Under the new code it writes the JSON to order.json and prints "Wrote order.json". `workflow export Order` on its own still prints only the document on standard output. The short form `-o` is accepted as well, since `render` already declares both spellings.

Contradictory arguments are refused before a database is opened, next to the existing format check. `--all` together with a workflow name fails through `expectAtMost(0)`, `--all` with `--version` gets its own usage error, and `--all` without a destination asks for `--output DIR`. I do not let `--all` fall back to standard output, because several JSON documents in a row are not one JSON document and no file could be recovered from them reliably.

The directory is created only after the header list has been read, so an unreadable database leaves no empty directory behind. I ignore the error code of `create_directories` and ask `is_directory` afterwards, because the only thing that matters is whether the directory is there. An existing directory is accepted, and files of the same name in it are overwritten, so repeating a backup into one place works.

A test should pin down the two colliding names above, the exit code and the remaining files when one workflow cannot be converted, and the three usage errors. It should also check that a single export to a file matches what the same call prints. An empty database should give "Exported 0 of 0 workflows" and succeed, provided that `ReadHeaders` treats an empty view as success, which is probably so but still has to be checked.

@@ -6,7 +6,11 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "repository/databasecache.h"
 #include "common/headlessservices.h"
@@ -101,8 +105,11 @@
 
   // Throws only when the read fails and no headers are held; a failed read that still left headers
   // returns those without printing its reports.
-  const std::vector<velk::WorkflowHeaderEntry>& Headers() {
-    if (!repository_.ReadHeaders(true) && repository_.Headers().empty()) {
+  // `complete` receives whether the read succeeded, for callers that need the whole list.
+  const std::vector<velk::WorkflowHeaderEntry>& Headers(bool* complete = nullptr) {
+    const bool read = repository_.ReadHeaders(true);
+    if (complete) *complete = read;
+    if (!read && repository_.Headers().empty()) {
       PrintReports(ctx_.err, ui_);
       throw std::runtime_error("cannot read the workflows of " + at_.procdef.fileName);
     }
@@ -174,6 +181,26 @@
   return *found;
 }
 
+// The stored version `header`, loaded through the modeler's loader; null when that failed.
+std::unique_ptr<velk::CWorkflowDoc> LoadHeader(Context& ctx, Repository& repository,
+                                               const velk::WorkflowHeaderEntry& header) {
+  std::unique_ptr<velk::CWorkflowDoc> doc = repository.NewWorkflow();
+  const bool loaded = velk::LoadWorkflow(*doc, header, ctx.session);
+  // Printed whether or not the load succeeded, so a failed load shows its reasons before the null
+  // is returned.
+  PrintReports(ctx.err, repository.Ui());
+  if (!loaded) doc.reset();
+  return doc;
+}
+
+// The same for one of several loads: earlier reports are cleared, so only its own are printed.
+std::unique_ptr<velk::CWorkflowDoc> LoadAlone(Context& ctx, Repository& repository,
+                                              const velk::WorkflowHeaderEntry& header) {
+  repository.Ui().messages.clear();
+  repository.Ui().infoCenter().clear();
+  return LoadHeader(ctx, repository, header);
+}
+
 // The stored workflow named by the first argument, loaded through the modeler's
 // loader; null (its reports printed) when loading failed.
 std::unique_ptr<velk::CWorkflowDoc> LoadStored(Context& ctx, Repository& repository,
@@ -181,26 +208,109 @@
   args.expectAtMost(1);
   const std::string nameOrId = args.at(0, "workflow name or id");
   const velk::WorkflowHeaderEntry chosen = FindStored(repository.Headers(), nameOrId, args);
-  std::unique_ptr<velk::CWorkflowDoc> doc = repository.NewWorkflow();
-  const bool loaded = velk::LoadWorkflow(*doc, chosen, ctx.session);
-  // Printed whether or not the load succeeded, so a failed load shows its reasons before the null
-  // is returned.
-  PrintReports(ctx.err, repository.Ui());
-  if (!loaded) doc.reset();
-  return doc;
+  return LoadHeader(ctx, repository, chosen);
+}
+
+// The workflow as text in `format`, "json" or "bpmn". Made whole before anything is written, so a
+// workflow that cannot be converted leaves no partial file.
+std::string ExportText(const velk::CWorkflowDoc& doc, const std::string& format) {
+  if (format == "bpmn") return velk::WorkflowToBpmn(doc);
+  std::ostringstream text;
+  printJson(text, velk::WorkflowToJson(doc), "the workflow");
+  return text.str();
+}
+
+void WriteExport(Context& ctx, const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  ctx.out << "Wrote " << file.string() << '\n';
+}
+
+// A file name for one stored version, e.g. "Order/Check" version 3 gives "Order_Check-v3.json".
+// `used` holds the names given so far in lower case, as some file systems ignore case; a name
+// already taken gets a number: "Order_Check-v3-2.json".
+std::string ExportFileName(const velk::WorkflowHeaderEntry& header, const std::string& extension,
+                           std::set<std::string>& used) {
+  auto lower = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  std::string base;
+  // Cut short, as file systems limit the length of a name.
+  for (const char c : header.type.substr(0, 80)) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '_';
+    base += plain ? c : '_';
+  }
+  if (base.empty()) base = "workflow";
+  base += "-v" + std::to_string(header.version);
+  std::string name = base;
+  for (int n = 2; !used.insert(lower(name)).second; ++n) name = base + "-" + std::to_string(n);
+  return name + "." + extension;
+}
+
+// Every stored version into the directory `output`. One that cannot be loaded or converted is
+// reported and the rest still written; a file that cannot be written ends the command.
+int ExportAll(Context& ctx, const Args& args, const std::string& format,
+              const std::string& output) {
+  Repository repository(ctx, ChooseDatabases(args));
+  bool complete = false;
+  // A copy, as the loads below work with the same repository.
+  const std::vector<velk::WorkflowHeaderEntry> headers = repository.Headers(&complete);
+  if (!complete) {
+    PrintReports(ctx.err, repository.Ui());
+    ctx.err << "the list of workflows could only be read in part\n";
+  }
+  const std::filesystem::path directory = output;
+  std::error_code ignored;  // what counts is whether the directory is there afterwards
+  std::filesystem::create_directories(directory, ignored);
+  if (!std::filesystem::is_directory(directory, ignored))
+    throw std::runtime_error("cannot create the directory " + output);
+  std::set<std::string> used;
+  std::size_t written = 0;
+  for (const velk::WorkflowHeaderEntry& header : headers) {
+    // Named before loading, so that a failure does not change the names of the others.
+    const std::string name = ExportFileName(header, format, used);
+    std::string text;
+    try {
+      std::unique_ptr<velk::CWorkflowDoc> doc = LoadAlone(ctx, repository, header);
+      if (!doc) throw std::runtime_error("the workflow could not be loaded");
+      text = ExportText(*doc, format);
+    } catch (const std::runtime_error& e) {
+      ctx.err << '"' << header.type << "\" version " << header.version << ": " << e.what() << '\n';
+      continue;
+    }
+    WriteExport(ctx, directory / name, text);
+    ++written;
+  }
+  ctx.out << "Exported " << written << " of " << headers.size() << " workflows\n";
+  return complete && written == headers.size() ? kOk : kFailed;
 }
 
 int Export(Context& ctx, const Args& args) {
-  // The format is checked before any database is opened, so a usage error touches no database.
+  // The options are checked before any database is opened, so an error in them touches no database.
   const std::string format = args.option("format").value_or("json");
   if (format != "json" && format != "bpmn") throw UsageError("--format is json or bpmn");
+  std::optional<std::string> output = args.option("output");
+  if (!output) output = args.option("o");
+  if (args.flag("all")) {
+    args.expectAtMost(0);
+    if (args.option("version"))
+      throw UsageError("--all exports every version; leave out --version");
+    if (!output) throw UsageError("--all needs --output DIR");
+    return ExportAll(ctx, args, format, *output);
+  }
   Repository repository(ctx, ChooseDatabases(args));
   std::unique_ptr<velk::CWorkflowDoc> doc = LoadStored(ctx, repository, args);
   if (!doc) return kFailed;
-  if (format == "bpmn")
-    ctx.out << velk::WorkflowToBpmn(*doc);
+  const std::string text = ExportText(*doc, format);
+  if (output)
+    WriteExport(ctx, *output, text);
   else
-    printJson(ctx.out, velk::WorkflowToJson(*doc), "the workflow");
+    ctx.out << text;
   return kOk;
 }
 
@@ -321,13 +431,7 @@
   // Clears the reports before each load, so each load prints only its own; the lambda holds
   // `repository` by reference and is only valid while `use` runs.
   stored.load = [&ctx, &repository](const velk::WorkflowHeaderEntry& header) {
-    repository.Ui().messages.clear();
-    repository.Ui().infoCenter().clear();
-    std::unique_ptr<velk::CWorkflowDoc> doc = repository.NewWorkflow();
-    const bool loaded = velk::LoadWorkflow(*doc, header, ctx.session);
-    PrintReports(ctx.err, repository.Ui());
-    if (!loaded) doc.reset();
-    return doc;
+    return LoadAlone(ctx, repository, header);
   };
   return use(stored);
 }
@@ -343,12 +447,14 @@
   // added below.
   std::vector<std::string> valued{"procdef", "appenv", "server", "version"};
   if (sub == "render") valued.insert(valued.end(), {"format", "o", "output", "level"});
-  if (sub == "export") valued.push_back("format");
+  if (sub == "export") valued.insert(valued.end(), {"format", "o", "output"});
   if (sub == "layout") valued.insert(valued.end(), {"level", "timeout"});
-  // The third list names the flags that take no value: --save for layout, --diff for render.
+  // The third list names the flags that take no value: --save for layout, --diff for render,
+  // --all for export.
   const Args args(std::vector<std::string>(words.begin() + 1, words.end()), valued,
                   sub == "layout"   ? std::vector<std::string>{"save"}
                   : sub == "render" ? std::vector<std::string>{"diff"}
+                  : sub == "export" ? std::vector<std::string>{"all"}
                                     : std::vector<std::string>{});
   if (sub == "list") return List(ctx, args);
   if (sub == "export") return Export(ctx, args);
